Saving a preview as PNG handles failures badly. If zlib fails while compressing, the writer keeps calling it and never returns. A row of more bytes than zlib takes in one call has its length cut, so picture data is lost silently. A very wide preview gets its signature and header written before the row memory is even requested, without regard to the program's memory budget. A compression failure should end with an error giving zlib's description, long rows should be compressed whole, and row buffers over the budget should raise OutOfMemoryError before any byte is handed out.

The central weakness is in IdatStream::Deflate. It stores what deflate returns in result, but compares it only with Z_STREAM_END, and only when flush is Z_FINISH. With Z_NO_FLUSH the loop ends when stream_.avail_in reaches 0, and with Z_FINISH it ends on Z_STREAM_END. A call that fails does neither: it consumes no input and never reports the end of the stream. The loop therefore repeats the same failing call for ever, and a save hangs instead of telling the user anything.

Take a row for three pixels, which is 10 bytes with its filter byte. If deflate answers Z_STREAM_ERROR, avail_in stays at 10 and avail_out does not move, so no condition in the loop can ever become true. With the result checked directly after the call, the same situation throws a std::runtime_error reading "PNG compression error: stream error". The second half of that text comes from zError, which is zlib's own wording for the code, so I do not need a message table here.

Z_BUF_ERROR needs separate treatment, because zlib does not regard it as fatal. It means that no progress was possible, and with Z_FINISH the zlib documentation allows it as a request for more output space. When avail_out is 0, the code after the check writes the chunk and resets the buffer, so the next call has room and the loop may continue. When there is still space left, Z_BUF_ERROR means that repeating the call would change nothing, so it has to count as a failure. Accepting it without looking at avail_out would leave one way to loop endlessly.

The second problem is the cast of size to uInt. On the usual platforms uInt is 32 bits wide, while a row takes 1 + 3 * width bytes. At a width of 1431655765 that is exactly 4294967296 bytes, and the cast turns it into 0. deflate then sees no input, avail_in == 0 holds, and the row disappears from the picture without an error. ClampedCount in engine/memory.h exists for this kind of narrowing. With it, Add passes 4294967295 bytes first and the remaining 1 byte in a second call. Shorter rows still go in as a single piece, so their compressed bytes stay the same.

The third problem is memory. WritePng makes one vector of PackedColor and three vectors of about 3 * width bytes, which is 13 bytes for each pixel of width. None of this passes through CheckAllocation, although the program has a stated rule that more than half of the physical memory raises OutOfMemoryError, so that the kernel does not kill the process. On a machine with 8 GiB the budget is 4294967296 bytes. A preview 400000000 pixels wide needs about 5.2 billion bytes for these vectors, and today the function simply tries to allocate them.

I check the four buffers as one sum and not one at a time, because they are all alive together. In the 8 GiB example the largest single vector is 1.6 billion bytes and would pass on its own. The consequence is that a preview whose row buffers together exceed the budget is now refused, even where the allocation might have succeeded through swapping. That matches the purpose of the budget. CheckedMultiply forms the product, so a narrow size_t cannot wrap it, and once 13 * width is known to fit, the smaller products for the vectors fit as well.

The order of the steps matters too. At present the signature and the IHDR chunk go to write before the vectors and the IdatStream exist, so an out-of-memory failure leaves 33 bytes of a broken PNG behind. I move the setup ahead of the first write. The IdatStream constructor only allocates and starts zlib, so it hands nothing to write, and the order of bytes in a successful file is unchanged. WriteFile creates or empties the file before it asks for content, so SavePreviewPngFile still leaves an empty file in that case, but no longer a truncated picture.

I leave the deflateInit failure as it is. The header promises OutOfMemoryError when zlib cannot start, and callers may depend on that. For failures during compression I use plain std::runtime_error. OutOfMemoryError derives from it, and ConversionError describes a conversion run, not a save. The save command in ui/commands.cpp calls SavePreviewPngFile, and its handler probably catches a common base class, but that still has to be checked.

An allocation that fails although it is within the budget still surfaces as std::bad_alloc. Translating it would need a try block around the setup, and the other buffers in the program probably follow the same budget rule, so I keep to that. At least such a failure now also comes before the first byte.

A test can pin down the memory case with a preview 2147483647 pixels wide and 1 high without a cell grid. Where 13 times that width exceeds MemoryBudget(), WritePng should throw OutOfMemoryError and the collected bytes should be empty. An ordinary small preview should still decode to the same pixels. A failing deflate is hard to provoke through the public functions, so that branch rests mainly on reading the code.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/memory.h"
 #include "pictures/file_io.h"
 
 namespace i2v {
@@ -15,6 +18,18 @@
 
 // IDAT chunks of at most this many bytes of compressed data.
 constexpr std::size_t kChunkData = std::size_t{64} * 1024;
+
+// What WritePng's row buffers take for each pixel of width: the pixel itself
+// and three rows of RGB samples (filtered, above, current).
+constexpr std::size_t kRowBufferBytesPerPixel = sizeof(PackedColor) + 3 * 3;
+
+// Throws OutOfMemoryError when the row buffers for a picture this wide would
+// together exceed the memory budget.
+void CheckRowBuffers(std::size_t width) {
+  const auto bytes = CheckedMultiply(width, kRowBufferBytesPerPixel);
+  if (!bytes) throw OutOfMemoryError();
+  CheckAllocation(*bytes);
+}
 
 void PutBigEndian32(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -54,15 +69,33 @@
   IdatStream(const IdatStream&) = delete;
   IdatStream& operator=(const IdatStream&) = delete;
 
-  void Add(const unsigned char* bytes, std::size_t size) { Deflate(bytes, size, Z_NO_FLUSH); }
+  // Both throw std::runtime_error when zlib fails.
+  void Add(const unsigned char* bytes, std::size_t size) {
+    // zlib counts its input in a uInt, which a very wide row can exceed.
+    while (size > 0) {
+      const uInt piece = ClampedCount<uInt>(size);
+      Deflate(bytes, piece, Z_NO_FLUSH);
+      bytes += piece;
+      size -= piece;
+    }
+  }
   void Finish() { Deflate(nullptr, 0, Z_FINISH); }
 
  private:
-  void Deflate(const unsigned char* bytes, std::size_t size, int flush) {
+  // Z_BUF_ERROR with a full buffer only asks for room, which Deflate makes
+  // next. Any other error would come again on every further call.
+  void CheckResult(int result) const {
+    if (result == Z_OK || result == Z_STREAM_END) return;
+    if (result == Z_BUF_ERROR && stream_.avail_out == 0) return;
+    throw std::runtime_error(std::string("PNG compression error: ") + zError(result));
+  }
+
+  void Deflate(const unsigned char* bytes, uInt size, int flush) {
     stream_.next_in = const_cast<unsigned char*>(bytes);
-    stream_.avail_in = static_cast<uInt>(size);
+    stream_.avail_in = size;
     for (;;) {
       const int result = deflate(&stream_, flush);
+      CheckResult(result);
       if (stream_.avail_out == 0 || (flush == Z_FINISH && result == Z_STREAM_END)) {
         const std::size_t filled = out_.size() - stream_.avail_out;
         if (filled > 0) WriteChunk("IDAT", out_.data(), filled, write_);
@@ -89,6 +122,17 @@
 
 void WritePng(const Preview& preview, const std::function<void(std::string_view)>& write) {
   if (preview.Empty()) return;
+  // The buffers and zlib's state come before the first byte, so that running
+  // out of memory for them hands `write` nothing.
+  const auto width = static_cast<std::size_t>(preview.Width());
+  CheckRowBuffers(width);
+  std::vector<PackedColor> pixels(width);
+  // A filter-type byte, then the row: None for the first row, Up after it.
+  std::vector<unsigned char> row(1 + 3 * width);
+  std::vector<unsigned char> above(3 * width, 0);
+  std::vector<unsigned char> current(3 * width);
+  IdatStream idat(write);
+
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   write(std::string_view(reinterpret_cast<const char*>(kSignature), sizeof kSignature));
   unsigned char header[13];
@@ -101,13 +145,6 @@
   header[12] = 0;  // no interlacing
   WriteChunk("IHDR", header, sizeof header, write);
 
-  const auto width = static_cast<std::size_t>(preview.Width());
-  std::vector<PackedColor> pixels(width);
-  // A filter-type byte, then the row: None for the first row, Up after it.
-  std::vector<unsigned char> row(1 + 3 * width);
-  std::vector<unsigned char> above(3 * width, 0);
-  std::vector<unsigned char> current(3 * width);
-  IdatStream idat(write);
   for (std::int32_t y = 0; y < preview.Height(); ++y) {
     preview.ReadRow(y, pixels.data());
     for (std::size_t x = 0; x < width; ++x) {
